Counting the words of a range gives 0 both for an empty range and for one that does not fit the text, so a caller's stale or miscalculated range looks just like an empty selection. Make a range that does not fit diagnosable through opt-in debug output that gives the offsets and the reason. Empty ranges should stay quiet, no document text may be logged, and the counts must not change.

The range overload of `count` puts four tests into one condition and returns 0 if any of them holds. Three of them, a negative `location`, a `location` beyond `text.size()` and a `length` larger than what remains after `location`, mean that the range does not belong to this text. The fourth, `range.length <= 0`, mixes an ordinary empty range with a negative length, which is a mistake. The header documents 0 for a range that does not fit, so the result is right, but whoever investigates a wrong count cannot tell whether the range was empty or was computed against an older text.

I separate the two meanings. A length of exactly 0 returns first and silently. That also covers the range that a failed search reports, `{notFound, 0}`, and an empty range with a negative location, which still gives 0. After that, a chain of tests picks one reason: negative location, negative length, start past the end, or end past the end. The order matters, because `text.size() - range.location` is evaluated only once `location` is known to lie between 0 and the size. The subtraction therefore remains safe from overflow, and the existing comment about it stays true.

For the output I choose a logging category and `qCDebug` rather than an assertion or a warning. An assertion would turn a documented input into a crash in debug builds, and a warning could fill the log if a caller recounts a stale selection repeatedly. The category `editing.wordcount` starts at `QtInfoMsg`, so its debug messages are off until a logging rule enables them. The message holds the range, the size of the text and the reason. It leaves out the text itself, since that is the user's writing. `TextRange` already declares a `QDebug` operator meant for log printing, so I stream the range directly instead of formatting its two fields again.

Take the text "one two three", which has 13 UTF-16 units. The range `{8, 6}` gives 0 today without a trace, because 6 is greater than 13 - 8. With the change it still gives 0, and with the category enabled the log says that the range ends past the end of a text of 13 units. The range `{8, 5}` covers "three" and reaches `text.sliced` as before, giving 1 with no message. The range `{4, 0}` gives 0 and logs nothing in either case.

A test should pin down the 0 for each of the four reasons, and the silence for `{4, 0}` and `TextRange::notFoundRange()` with the category enabled. A range that ends exactly at the end of the text is the boundary to keep, because it must be counted and not reported. The signature and the results stay the same, so no caller has to change.

@@ -7,10 +7,14 @@
 #include "VarneCore/Editing/WordCount.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace WordCount {
 
 namespace {
+
+// Debug messages are off by default; the rule "editing.wordcount.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWordCount, "editing.wordcount", QtInfoMsg)
 
 // A mark extends a run but cannot make it count; one word character is enough to do so.
 enum class CharClass : quint8 { space, lineBreak, mark, word };
@@ -168,10 +172,28 @@
 
 qsizetype count(QStringView text, TextRange range)
 {
+    // An empty range, such as the one a failed search reports, is ordinary input and stays quiet.
+    if (range.length == 0)
+        return 0;
+
+    // Any other range that does not fit the text is probably stale or miscalculated.
+    const char *fault = nullptr;
+    if (range.location < 0)
+        fault = "its location is negative";
+    else if (range.length < 0)
+        fault = "its length is negative";
+    else if (range.location > text.size())
+        fault = "it starts past the end of the text";
     // Compared by subtraction, since location + length could overflow.
-    if (range.location < 0 || range.length <= 0 || range.location > text.size()
-        || range.length > text.size() - range.location)
+    else if (range.length > text.size() - range.location)
+        fault = "it ends past the end of the text";
+
+    if (fault) {
+        // Offsets only: the text is the user's writing and does not belong in a log.
+        qCDebug(lcWordCount) << "No words counted for range" << range << "in a text of"
+                             << text.size() << "UTF-16 units:" << fault;
         return 0;
+    }
     return count(text.sliced(range.location, range.length));
 }
 
